Tidy the OK/Cancel control without changing what it does. Today the constructor sets up its two buttons line by line in parallel, so the place and auto-default setting of each button have to be kept in step by hand, and the 80 by 20 button size is written twice. The key handling mixes deciding which button a key means with pressing it, and several conditions test things Qt already guarantees. We want the shared button setup and the key-to-button rule each stated once, and the redundant conditions gone. Layout, default button, key behaviour and signals must stay exactly as they are.

The constructor creates both buttons in the initializer list and then returns to each of them in the body. It calls setGeometry on mLeft and mRight, then setDefault on both, then setAutoDefault(false) on both. Nothing here is broken, but the two buttons are meant to differ only in text, place and which one is the default. That intent is spread over interleaved statements, and a later change to the common setup has to be made twice.

I want the common part in one function in the anonymous namespace that takes the text, the geometry and the parent, and returns a button that is already placed and has auto-default switched off. The initializer list can then build each member completely, and the body keeps only the real difference, which is mLeft->setDefault(true). The comment about Return meaning OK moves along with setAutoDefault(false), because it explains that call. The function lives in the source file and not in the class, since it needs no member state and the header can stay as it is.

The call mRight->setDefault(false) can go. A newly built QPushButton is not the default, so the call does nothing. The order also shifts slightly, because auto-default is now switched off before mLeft becomes the default. These are separate properties in QPushButton, and setDefault does not depend on the auto-default setting, so the final state is the same: mLeft is the default, mRight is not, and neither is auto-default.

The geometry constants repeat the size 80 by 20. I give that size a name and build both rectangles from a point and the size. The left rectangle remains at (0, 4) and the right one at (92, 4), both 80 by 20, so the right button still ends at 172, the width in kSize. I leave kSize as a literal, because its height of 27 does not follow from the buttons, and a test already expects a size hint of 172 by 27.

In eventFilter, the key rule sits three conditions deep, and each branch ends in its own call to press. I separate the question of which button a key means from the act of pressing it. A small function masks out KeypadModifier and returns the OK button for Key_Return or Key_Enter, the Cancel button for Key_Escape, and nullptr for anything else. The filter then has a single press call. I considered a table of keys and buttons, but three keys do not justify one, and the modifier check would still have to stand beside it.

Two inputs show that the key rule holds. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier; at present the mask leaves NoModifier and the filter returns press(mLeft), and the new function returns the OK button, so the same press follows. Return with Control held leaves ControlModifier after the mask; at present it falls through to QWidget::eventFilter, and with the new function it yields nullptr and reaches the same call. The subtle case is Escape while Cancel is disabled: the filter returns the false from press directly, without consulting the base class, and that must stay so. It does, because a non-null button always leads to return press(button).

The condition in press asks whether the control is visible and enabled, and then asks the same of the button. The buttons are children of the control, and Qt applies hiding and disabling to children: a child does not report itself as visible inside a hidden parent, nor as enabled inside a disabled one. With the control disabled, the present condition stops at !isEnabled(), while the shorter one stops at !button->isEnabled(), and both return false. Checking the button alone is therefore enough, and it still covers a host that disables just one of the two.

In watchWindow, the test of mWatched before installing the filter is also redundant. It has just been assigned from top, which is the result of window(), and that function returns the widget itself when there is no enclosing window, so it is never null. Only the comparison with this carries meaning, since it keeps the control from filtering itself when it is its own window. I write that comparison on top directly. The earlier check before removeEventFilter has to stay, because the QPointer is empty at first and becomes empty again if the old window is destroyed.

I leave the two connect calls alone. They look alike, but sharing them would need a pointer to a signal passed through nested lambdas, which is harder to read than the pair. Tests should pin down both button rectangles, the default and auto-default flags, plain and keypad Enter, Escape, a modified Return that presses nothing, and a disabled control or single disabled button that ignores its key.

@@ -8,23 +8,37 @@
 
 namespace {
 constexpr QSize kSize(172, 27);
-constexpr QRect kLeftGeometry(0, 4, 80, 20);
-constexpr QRect kRightGeometry(92, 4, 80, 20);
+constexpr QSize kButtonSize(80, 20);
+constexpr QRect kLeftGeometry(QPoint(0, 4), kButtonSize);
+constexpr QRect kRightGeometry(QPoint(92, 4), kButtonSize);
+
+// A button at its place. Return means OK whichever button has the focus, so neither
+// becomes the default by taking the focus.
+QPushButton* makeButton(const QString& text, const QRect& geometry, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that a key stands for; nullptr when it stands for neither.
+QPushButton* buttonForKey(const QKeyEvent& key, QPushButton* ok, QPushButton* cancel) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return nullptr;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return ok;
+    return key.key() == Qt::Key_Escape ? cancel : nullptr;
+}
 } // namespace
 
 ccOKCancel::ccOKCancel(QWidget* parent)
-    : QWidget(parent), mLeft(new QPushButton(mStrings::OK(), this)),
-      mRight(new QPushButton(mStrings::Cancel(), this)) {
+    : QWidget(parent), mLeft(makeButton(mStrings::OK(), kLeftGeometry, this)),
+      mRight(makeButton(mStrings::Cancel(), kRightGeometry, this)) {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     resize(kSize);
-    mLeft->setGeometry(kLeftGeometry);
-    mRight->setGeometry(kRightGeometry);
     mLeft->setDefault(true);
-    mRight->setDefault(false);
-    // Return means OK whichever button has the focus.
-    mLeft->setAutoDefault(false);
-    mRight->setAutoDefault(false);
     connect(mLeft, &QPushButton::clicked, this, [this] { EventGuard::run([this] { emit OKClicked(); }); });
     connect(mRight, &QPushButton::clicked, this,
             [this] { EventGuard::run([this] { emit CancelClicked(); }); });
@@ -50,12 +64,12 @@
     if (mWatched)
         mWatched->removeEventFilter(this);
     mWatched = top;
-    if (mWatched && mWatched != this)
-        mWatched->installEventFilter(this);
+    if (top != this)
+        top->installEventFilter(this);
 }
 
 bool ccOKCancel::press(QPushButton* button) {
-    if (!isVisible() || !isEnabled() || !button->isVisible() || !button->isEnabled())
+    if (!button->isVisible() || !button->isEnabled())
         return false;
     button->click();
     return true;
@@ -65,16 +79,8 @@
 // keeps its Return), and sees it before a dialog's own Return and Escape handling.
 bool ccOKCancel::eventFilter(QObject* watched, QEvent* e) {
     if (watched == mWatched && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                return press(mLeft);
-            }
-            if (key->key() == Qt::Key_Escape) {
-                return press(mRight);
-            }
-        }
+        if (QPushButton* button = buttonForKey(*static_cast<QKeyEvent*>(e), mLeft, mRight))
+            return press(button);
     }
     return QWidget::eventFilter(watched, e);
 }
